The warning about a childcare voucher deduction above the allowance quotes the caller's cap once, then states a fixed weekly and monthly limit. With any cap other than 243.00 it contradicts itself. Make every limit it quotes agree with the cap, leaving the 243.00 wording unchanged.

VoucherAboveCap takes the monthly cap as a parameter, but only the first amount in the text comes from it. The weekly 55, which appears twice, and the closing 243.00 are part of the string literals. The comment above the function admits this: whoever changes the cap must also remember to change the sentence. With a cap of 124, the message says the deduction is greater than £124.00 per month, calls that greater than £55 per week, and ends by giving the limit as £243.00 per month. A clerk cannot tell from that which limit applies.

The closing monthly amount is easy, because it can use the same formatted cap as the first one. The weekly figure needs a rule, since the function receives only the monthly cap. A second parameter would change the declaration in the header and affect callers, so I derive the week from the month instead. A year of 365 days turns 243 a month into about 55.92 a week, and dropping the pence gives the 55 that the text has today. Rounding to the nearest pound would give 56, and so would a year of exactly 52 weeks even with the pence dropped, so neither keeps the present wording. Rounding down also means that the weekly figure never overstates the cap.

With a cap of 124 the weekly value is about 28.54, so the message says £28 per week in both places and £124.00 per month in both places. With 243 the whole text stays byte for byte the same. The pound sign still needs care, because a hex escape takes in any hex digit behind it. Each \xA3 now ends its literal and the figure is appended as a string, so the comment about split literals has to be reworded.

A test should pin the full text for 243 and check that a cap of 124 leaves neither 55 nor 243.00 in the message. This function only words the limit. The allowance itself is probably applied elsewhere, so it still has to be checked that the calculation uses the same cap that is passed here.

@@ -28,6 +28,11 @@
 // the one-post and the several-posts message together.
 const std::string WhateverHours = "Whatever the hours per week the program will insert an appropriate rate "
                                   "per hour for this monthly salary.";
+// The whole pounds a week that a monthly amount comes to, over a year of 365 days. The pence are
+// dropped, so the weekly figure never overstates the monthly one: 243.00 a month gives 55.
+long WeeklyPounds(double monthly) {
+    return static_cast<long>(monthly * 12.0 * 7.0 / 365.0);
+}
 } // namespace
 
 std::string Ordinal(int line) {
@@ -133,22 +138,19 @@
            "pay for the childcare vouchers.";
 }
 
-// The cap fills only the first amount. The weekly 55 and the monthly 243.00 are fixed text, so a
-// different cap needs those figures changed here as well.
+// The cap fills both monthly amounts, and both weekly figures are worked out from it, so the text
+// agrees with itself whatever the cap.
 std::string VoucherAboveCap(float cap) {
-    // The pound sign is the single Windows-1252 byte A3. The literals break off after it where
-    // digits follow, because a hex escape takes in every hex digit behind it: joined up, \xA355
-    // would be read as one escape too large for a char.
-    return "WARNING!" + Gap + "You have entered a child care deduction greater than \xA3" +
-           common::FormatAmountText(cap) +
-           " per month which is greater than \xA3"
-           "55 per week." +
-           Gap +
+    const std::string month = common::FormatAmountText(cap);
+    const std::string week = common::FormatWholeText(WeeklyPounds(cap));
+    // The pound sign is the single Windows-1252 byte A3. It ends its literal each time, because a
+    // hex escape takes in every hex digit behind it.
+    return "WARNING!" + Gap + "You have entered a child care deduction greater than \xA3" + month +
+           " per month which is greater than \xA3" + week + " per week." + Gap +
            "You can supply vouchers for this value and this amount will be deducted each month from the "
            "employee's "
-           "salary, but the tax and NI allowance will be limited by the program to \xA3"
-           "55 per week (ie \xA3"
-           "243.00 per month)." +
+           "salary, but the tax and NI allowance will be limited by the program to \xA3" +
+           week + " per week (ie \xA3" + month + " per month)." +
            Gap + "Do you want to continue? YES on NO?";
 }
 
